The liquid segment tied to a handle point gets wrong edges in some templates. If `liquidBottom`, or a name in `liquidConnectRight`, refers to no point, the layout treats it as the origin, so the liquid can turn upside down or lose its width. When the level lies below several key points, the order of their names decides the right edge. Repeating a key point silently drops its earlier names. Unresolved references should leave the edge alone, the lowest key point passed should decide, and repeated key points should combine. Empty names and empty key points should be ignored.

The liquid rectangle in `setLiquidLevel` starts as the build's box under the given matrix, and then single edges are moved. The top goes to the level, the bottom goes to the point that `m_liquidBottom` names, and the right edge goes to a point from `m_liquidRight` once the level has sunk below a key point. Each of those named points is looked up with `referencePoint`, and that choice is the root of the first problem.

`referencePoint` answers (0, 0) when a reference names nothing. The caller cannot tell that answer from a real point at the origin, so a misspelt id or an index outside a point list becomes a coordinate. The contract for defines is that a reference which finds nothing leaves the value as it was, and the liquid edges should follow the same rule.

The bottom edge shows the effect best. Suppose the matrix is the identity, the box runs from x 0 to 100 and from y 0 to 200, and the level is at y 80. If `m_liquidBottom` names an element that does not exist, the present code calls `setBottom` with 0. The rectangle then has its top at 80 and its bottom at 0, which is a height of minus 80. With the miss recognised, the bottom stays at 200 and the height is 120.

The right edge suffers in two ways. A key point that cannot be resolved is compared as if it stood at the mapped origin, so the link may fire at a level that has nothing to do with the template. A listed name that cannot be resolved enters the `qMax` with the mapped x of the origin. If no name in a link resolves, then with left at 20 and the identity matrix the maximum remains 20, so the right edge lands on the left edge and the liquid has no width.

The second problem lies in the loop itself. It walks a `QMap`, which is sorted by key text, and each link that the level has passed overwrites the right edge set by the one before. The winner is therefore the passed link whose key sorts last, which says nothing about where its point lies.

Take left at 20, a link under K1 at y 150 whose farthest listed x is 60, and a link under K2 at y 100 whose farthest listed x is 90. With the level at 160, both key points are passed. The present code sets 60 for K1, then 90 for K2, and ends at 90. Swapping the two names would give 60 for the same geometry.

I read a link as saying how far right the liquid reaches once the level is under its key point. Among several passed links, the lowest key point is then the most recent boundary the level has crossed, so it should decide. That gives 60 at level 160, whatever the names are. At level 120 only K2 is passed, and the result is 90 both before and after. Taking the smallest edge among the passed links would give the same result here, but it would be wrong for a vessel that widens again further down, so I prefer to compare the heights.

For the lookup, `resolveReferencePoint` already exists and separates a miss from a hit. I want a small helper, `mappedReference`, that resolves a reference and maps the point through the matrix, because the bottom, the key points and the listed names all need exactly that pair of steps. Changing `referencePoint` itself is not an option, since its (0, 0) answer is its documented behaviour and other code may rely on it.

The link logic fits better in free functions than inside the loop. `farthestRight` returns the largest x of one link, held at the left edge or beyond it, and returns nothing when no name resolves. `connectedRightEdge` picks the deciding link. Both can stay in the anonymous namespace, so the class declaration stays untouched. The file also starts to lean more heavily on `std::optional`, so I include its header directly.

One detail matters in `connectedRightEdge`: a link must produce an edge before it counts as the lowest. Otherwise a deep link with only broken names would hide a shallower link that works. So I compute its right edge first, skip the link if there is none, and only then record its height. When two key points stand at the same height, the later one in map order still wins, which matches the present result for that case.

The reading of `liquidConnectRight` in `loadEditor` loses data as well. It uses `insert`, which replaces the value of an existing key, so "p1_q1 p1_q2" keeps only q2. No warning marks the loss, and the right edge then ignores q1. Appending to the stored list makes that text mean the same as "p1_q1,q2". The `clear` ahead of the loop remains, so names do not accumulate when the attribute is read again.

Empty names deserve care in the same place. A trailing comma gives an empty text in the list, and looking up an empty id may well hit an element that has no id, which the miss check would not catch. I therefore split the names with `Qt::SkipEmptyParts`, and I skip a piece with nothing before its underscore for the same reason. A piece such as "p1_" then stores an empty list, and the layout passes over it because no name resolves.

For valid templates the results should stay as they are. A single link with resolvable names still fires only when the level is strictly below its key point, and it still never moves the right edge left of the left edge. The example with the key at y 100, the level at 140, left at 20 and listed x values of 60 and 90 still gives 90. The order of work also stays: the top is set first, because the links compare against it.

Tests should check the segment geometry that the build receives. I would cover a `liquidBottom` that names nothing, a link whose key point is missing, a link with one good and one broken name, and a link with only broken names. For the choice of link, I would use two key points whose name order and height order disagree, with the level once between them and once below both. A repeated key point and a trailing comma complete the reading side, and at least one case should use a translated matrix, so that the mapped origin does not coincide with the box corner.

@@ -4,7 +4,9 @@
  * the old point when one fails. Changes from outside travel the other way through writeBack, into
  * the part the point was read from. dragTo does not set the point itself but runs the editor
  * actions read from the template. A point tied to a liquid build also reshapes its segment there
- * when a matrix or JSON arrives.
+ * when a matrix or JSON arrives. An edge of that segment whose reference names no point stays where
+ * the build's box puts it, and among the links whose key points the level has passed the one with
+ * the lowest key point decides the right edge.
  */
 #include "whiteboard/shapes/VxSVGDefinePoint.h"
 
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,57 @@
     // Zero stands for an unknown method, which compute uses to leave the point alone. A new method
     // therefore needs an entry here as well as a branch in compute.
     return counts.value(method, 0);
+}
+
+// The point a reference names, under matrix. Nothing comes back when the reference names no point,
+// so a caller can tell a miss from a point that really lies at the origin.
+std::optional<QPointF> mappedReference(
+    VxSVGCenter *center, const QString &reference, const QMatrix &matrix)
+{
+    const std::optional<QPointF> point = resolveReferencePoint(center, reference);
+    if (!point)
+        return std::nullopt;
+    return matrix.map(*point);
+}
+
+// The largest x among the named points under matrix, but never less than left. Names without a
+// point are passed over; nothing comes back when no name has one.
+std::optional<double> farthestRight(
+    VxSVGCenter *center, const QStringList &names, const QMatrix &matrix, double left)
+{
+    std::optional<double> right;
+    for (const QString &name : names) {
+        if (const auto point = mappedReference(center, name, matrix))
+            right = qMax(right.value_or(left), double(point->x()));
+    }
+    return right;
+}
+
+// The right edge that the links give a liquid with its surface at level, or nothing when no link
+// applies. A link applies once the level lies below its key point, which with y growing downwards
+// means a larger y. Of several such links the one with the lowest key point decides, since that is
+// the last boundary the sinking level has crossed; the order of the names plays no part unless two
+// key points stand at the same height, where the later name wins.
+std::optional<double> connectedRightEdge(VxSVGCenter *center,
+    const QMap<QString, QStringList> &links, const QMatrix &matrix, double level, double left)
+{
+    std::optional<double> edge;
+    double lowest = 0;
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        const auto key = mappedReference(center, link.key(), matrix);
+        if (!key || level <= key->y())
+            continue;
+        if (edge && key->y() < lowest)
+            continue;
+        // A link without a single usable name must not hide a higher one that has some, so its
+        // height is recorded only after it has given an edge.
+        const std::optional<double> right = farthestRight(center, link.value(), matrix, left);
+        if (!right)
+            continue;
+        edge = right;
+        lowest = key->y();
+    }
+    return edge;
 }
 
 } // namespace
@@ -351,11 +405,15 @@
     if (!right.isEmpty()) {
         m_liquidRight.clear();
         // Each blank-separated piece maps one point to a list of others: "p1_q1,q2" stores q1 and
-        // q2 under p1. Pieces without exactly one underscore are skipped.
+        // q2 under p1. Pieces without exactly one underscore, or with nothing before it, are
+        // skipped. A point that heads several pieces collects the names of all of them, so
+        // "p1_q1 p1_q2" reads like "p1_q1,q2". Empty names, as after a trailing comma, are left
+        // out.
         for (const QString &piece : right.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList pair = piece.split(QLatin1Char('_'));
-            if (pair.size() == 2)
-                m_liquidRight.insert(pair.at(0), pair.at(1).split(QLatin1Char(',')));
+            if (pair.size() != 2 || pair.at(0).isEmpty())
+                continue;
+            m_liquidRight[pair.at(0)] += pair.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         }
     }
     m_direction = editor.attribute(QStringLiteral("dir"));
@@ -417,20 +475,20 @@
     // setTop and setBottom move one edge and leave the opposite one, so the liquid is resized
     // rather than shifted. The top must be set before the links below compare against it.
     r.setTop(matrix.map(m_point).y());
-    if (!m_liquidBottom.isEmpty())
-        r.setBottom(matrix.map(referencePoint(m_center, m_liquidBottom)).y());
-    for (auto link = m_liquidRight.cbegin(); link != m_liquidRight.cend(); ++link) {
-        // With y growing downwards, a larger top means that the level lies below the key point.
-        // The right edge then goes to the farthest listed point, but never left of the left edge:
-        // key at y 100, level at 140, left 20 and listed x values 60 and 90 give a right edge of
-        // 90. A level at 80 leaves the edge as it was.
-        if (r.top() > matrix.map(referencePoint(m_center, link.key())).y()) {
-            double right = r.left();
-            for (const QString &name : link.value())
-                right = qMax(right, matrix.map(referencePoint(m_center, name)).x());
-            r.setRight(right);
-        }
-    }
+    // A bottom reference that names no point leaves the edge of the box in place. Taking the
+    // origin for it would pull the bottom to wherever the matrix puts (0, 0), which can lie above
+    // the level and turn the rectangle upside down.
+    if (!m_liquidBottom.isEmpty()) {
+        if (const auto bottom = mappedReference(m_center, m_liquidBottom, matrix))
+            r.setBottom(bottom->y());
+    }
+    // The right edge goes to the farthest point listed by the deciding link, but never left of the
+    // left edge: key at y 100, level at 140, left 20 and listed x values 60 and 90 give a right
+    // edge of 90. A level at 80 leaves the edge as it was. With a second key at y 130 that lists
+    // only x 60, the same level of 140 gives 60, because that key lies lower.
+    if (const auto right
+        = connectedRightEdge(m_center, m_liquidRight, matrix, r.top(), r.left()))
+        r.setRight(*right);
     // The left factor applies first: the inverse takes scene coordinates back to the item's own,
     // then the stored matrix is applied. Without an item the identity is passed.
     const QMatrix toItem
